Several NSTimer tests pass even when the behaviour they describe is broken. The manual fire test fires its repeating timer at the very moment it is scheduled, so a timer that wrongly restarts its interval would pass. The test whose action lets go of its timer checks neither that the action ran once nor that the timer is freed. The fire date is checked for a one-shot timer alone, and the unscheduled timer is never added to a run loop. Make these tests catch such faults, without dropping any existing check or changing NSTimer.

The clearest fault is in FireRunsNowAndEndsAOneShotTimer. Both timers are scheduled with an interval of 5 seconds, and both are fired by hand before the clock has moved. The test then advances 5 seconds and expects count to be 21, with a comment saying that the repeating timer keeps its time. That expectation cannot tell the right behaviour from the wrong one, because an interval restarted at the moment of scheduling ends at the same time as the original interval.

Measured from the start of the test, a correct repeating timer is due at 5 seconds. A faulty one that restarts its interval on fire, with fire called at 0, is also due at 5. Both bring count from 11 to 21 under the present lines. If the clock first moves by 2 seconds, the correct timer is still due at 5, while the faulty one is due at 7. At 5.5 seconds the correct timer gives 21 and the faulty one still gives 11, so the existing value of 21 starts to mean what its comment says.

I choose the stops at 4.5, 5.5 and 10.5 seconds on purpose, instead of landing on 5 and 10. Reaching 5 as 2 plus 3 adds to the clock twice, while the timer's due time is probably one addition of 5, and the two sums can differ in the last bit depending on where the clock starts. Half a second on either side avoids that question and still separates 5 from 7. At 10.5 seconds the count should be 31, since the second firing falls at 10, whereas a restarted schedule would have its second firing at 12.

The same test checks that a one-shot timer ignores fire once it has ended, but it does not ask the same of the repeating timer after invalidate. NSTimer's contract is that nothing happens once a timer is invalid, for either kind. Calling fire on the repeating timer after the final invalidate and expecting 31 again covers that case.

FireKeepsATimerItsActionLetsGo has a different weakness. Its only expectation is that held is empty after fire. The action does have to run for that to be true, but nothing says how many times it runs or whether the timer itself is destroyed. A run loop that still owned the timer after invalidate would leave held empty and pass. A count of runs and a WeakRef to the timer make both facts visible, and advancing 6 seconds goes past the original 5-second due time, so a firing left in the loop would show up as a second run.

The action there also stops at held.reset(), so nothing after that point in the action uses the timer. Asking timer->isValid() after the reset makes the action read the timer exactly where a premature release would matter, and it also checks that invalidate took effect. The expiry check has to stay outside the action, because the timer is meant to live until fire returns. Both checks apply to the repeating and the one-shot pass of the loop.

FireDateFollowsTheManualClock only uses a one-shot timer, whose date never moves to a next firing. For a repeating timer the date should survive a manual fire and move on by one interval when the run loop fires it. With an interval of 60 seconds, 45 seconds of waiting and a manual fire, about 15 seconds should remain; a restarted schedule would report about 60. After 20 more seconds the run loop has fired it at 60, so the next date is 120, which is about 55 seconds away. I keep the 0.5 tolerance, because fireDate is a wall-clock date and timeIntervalSinceNow reads the wall clock again.

UnscheduledTimerDoesNotFire shows that a timer made by timerWithTimeInterval stays silent for 2 seconds, but a timer that could never fire at all would pass too. Adding the same timer with NSRunLoop::addTimer in the default mode and advancing again supplies the missing half. The flag becomes a count, so that firing exactly once can be told from firing repeatedly, and the one-shot timer should be invalid afterwards.

There is one uncertainty in that case. I still have to check whether the due time is counted from creation or from the moment the timer joins the loop. The timer has an interval of 1 second and joins after 2 seconds, so it is either overdue already or due 1 second later. Advancing 2 more seconds passes both possibilities, and the test does not commit to a detail it is not about.

I could write separate tests for all of this, but the existing ones already name these behaviours and have the right set-up, so sharpening them avoids leaving weak versions beside strong ones. The existing expectations keep their meaning, and the 15-second fire date check stays as it is. The opening comment says that unscheduled timers never run, which needs to change because one of them now joins a run loop and fires.

@@ -1,7 +1,8 @@
 /*
  * Drives NSTimer against a manual clock through MainLoopFixture. The tests rely on clock.advance
  * moving time and running whatever main-loop work falls due within it. They check firing order,
- * repeats, invalidation, manual fire, the fire date and that unscheduled timers never run.
+ * repeats, invalidation, manual fire, the fire date and that a timer made without a run loop waits
+ * until it is added to one.
  */
 #include <gtest/gtest.h>
 
@@ -93,30 +94,49 @@
     auto repeating = NSTimer::scheduledTimerWithTimeInterval(5, true, [&](auto&) { count += 10; });
     // timeInterval reads 0 for a non-repeating timer, even though it was scheduled with 5.
     EXPECT_DOUBLE_EQ(oneShot->timeInterval(), 0);
+    // Fire partway through the interval: an interval wrongly restarted by fire would then end at 7
+    // seconds, not at 5.
+    clock.advance(2);
+    EXPECT_EQ(count, 0);
     oneShot->fire();
     repeating->fire();
     EXPECT_EQ(count, 11);
     EXPECT_FALSE(oneShot->isValid());
     EXPECT_TRUE(repeating->isValid());
+    // The stops at 4.5, 5.5 and 10.5 seconds lie clear of the due times, so rounding cannot matter.
+    clock.advance(2.5);
+    EXPECT_EQ(count, 11);
+    clock.advance(1);
+    EXPECT_EQ(count, 21);  // the one-shot timer does not fire again; the repeating one keeps its time
     clock.advance(5);
-    EXPECT_EQ(count, 21);  // the one-shot timer does not fire again; the repeating one keeps its time
+    EXPECT_EQ(count, 31);
     oneShot->fire();
-    EXPECT_EQ(count, 21);
+    EXPECT_EQ(count, 31);
     repeating->invalidate();
+    repeating->fire();
+    EXPECT_EQ(count, 31);
 }
 
 // An action that invalidates its timer and lets it go, as a screen fired
 // by hand does: the timer lives until fire returns (checked by the sanitizers).
 TEST_F(Timer, FireKeepsATimerItsActionLetsGo) {
     for (bool repeats : {true, false}) {
+        int runs = 0;
         Ref<NSTimer> held = NSTimer::scheduledTimerWithTimeInterval(5, repeats, [&](const Ref<NSTimer>& timer) {
+            ++runs;
             timer->invalidate();
             // The action drops the test's only reference while fire is still running on that
             // timer; this runs for both repeating and one-shot timers.
             held.reset();
+            EXPECT_FALSE(timer->isValid()) << repeats;
         });
+        WeakRef<NSTimer> watched = held;
         held->fire();
         EXPECT_FALSE(held) << repeats;
+        // Once fire has returned nothing keeps the timer, and its due time passes without a run.
+        EXPECT_TRUE(watched.expired()) << repeats;
+        clock.advance(6);
+        EXPECT_EQ(runs, 1) << repeats;
     }
 }
 
@@ -127,14 +147,29 @@
     EXPECT_NEAR(timer->fireDate().timeIntervalSinceNow(), 60, 0.5);
     clock.advance(45);
     EXPECT_NEAR(timer->fireDate().timeIntervalSinceNow(), 15, 0.5);
+
+    // A repeating timer keeps its date when fired by hand; when the loop fires it, the date moves
+    // on by one interval.
+    auto repeating = NSTimer::scheduledTimerWithTimeInterval(60, true, [](auto&) {});
+    clock.advance(45);
+    repeating->fire();
+    EXPECT_NEAR(repeating->fireDate().timeIntervalSinceNow(), 15, 0.5);
+    clock.advance(20);
+    EXPECT_NEAR(repeating->fireDate().timeIntervalSinceNow(), 55, 0.5);
+    repeating->invalidate();
 }
 
 TEST_F(Timer, UnscheduledTimerDoesNotFire) {
-    bool fired = false;
+    int fired = 0;
     // timerWithTimeInterval makes a timer without adding it to the loop, so it stays valid yet
-    // never fires.
-    auto timer = NSTimer::timerWithTimeInterval(1, false, [&](auto&) { fired = true; });
+    // does not fire.
+    auto timer = NSTimer::timerWithTimeInterval(1, false, [&](auto&) { ++fired; });
     clock.advance(2);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer->isValid());
+    // The same timer fires, once, after it is added to the loop.
+    NSRunLoop::mainRunLoop()->addTimer(timer, NSDefaultRunLoopMode);
+    clock.advance(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
 }
